The file store tests leave parts of the store's declared contract unchecked. Nothing covers the limit on a whole path, the size call, modification times, or the fault names given to the page. Batches with overlapping writes, locks next to similarly named entries, two streams committed in turn, releases beside similarly named clients and a restart with saved files are also open. A mistake there could damage the page's database or free the wrong worker's files unnoticed. Please cover these rules against a real folder, keep the existing checks, and leave the store itself unchanged.

I start from what the store promises in its header and compare it with what the tests pin down. The header declares `size`, `stat`, `splitStorePath` and `faultName`, and it gives rules for batches, locks, streams and released clients. Several of those rules have edge cases that a plausible mistake would break without any present check noticing. The need is therefore for coverage, and the store's behaviour is not supposed to move.

The table of refused paths ends with `longName` and `deep`, so it has a part that is too long and a path with too many parts. It has no path whose only fault is its total length. `kLongestStorePath` is 4096 bytes, and that limit could disappear while both of those entries were still refused. I add a path of 4097 bytes whose parts stay within the other two limits.

Building that path needs some care, because a path that is also too deep proves nothing about length. `pathOfLength` fills a string with "p" and puts a slash at index 100 and then at every 128th byte. For 4097 bytes this gives 33 parts, the longest of them 127 bytes, so 255 bytes per part and 64 parts are both respected. The loop stops before the last byte, so the path cannot end in a slash and be refused for that reason instead.

In the loop over bad paths, `move` gets the bad path only as its destination, with "dir" as a valid source. The opposite direction matters just as much, since a source path that escaped would take a file from outside the store. I add that direction, and also `stat` and `splitStorePath`, with the same expected `BadName`. The destination "moved" is a plain name, so only the source can cause the refusal.

Refusals alone cannot show that a limit sits in the right place. A separate test therefore splits a path of exactly `kDeepestStorePath` parts and one of exactly `kLongestStorePath` bytes, and expects both to be accepted. It also checks that "" has no parts and that "pool/ledger (1)/db" gives its three names in order. I call `splitStorePath` for the accepted limits instead of creating such entries, because deep trees on disk would add file system limits to a question about path rules.

For batches, the header says that changes apply in order and that a truncation makes the file `at` bytes long. The informative inputs are those where order changes the result. Take a file holding "0123456789" and two writes of 4 bytes, at 0 and at 2, with the payload "aaaabbbb". Applied in order they give "aabbbb6789", while the reverse order would give "aaaabb6789". The new batch test expects the first result and so rejects the second.

The same table goes on from each step's result. Writing six "c" bytes and then truncating to 4 leaves "cccc", and truncating to 6 extends that with two zero bytes. Truncating to 0 and writing "dd" leaves "dd", and an empty batch leaves it alone. After each step I compare the size that `apply` returns, the size that `size` reports and the bytes that `read` gives, because a client may use any of the three. After closing, the handle must refuse `size` with `InvalidState`, as it already refuses `read`.

`FileInfo` declares its time as milliseconds since the epoch, and a mistake of unit would be easy to make. Comparing with the current clock needs a tolerance, which makes the check weak or fragile. I set the file's time to 1,700,000,000 seconds and expect 1,700,000,000,000 from `stat`. A whole second avoids any dependence on the precision of the file system. A later write has to move the time forward, and a missing name has to give `NotFound` from `stat`, `readFile` and `open`.

Locks are kept by path, so names that begin alike are the natural trap. With "db" and "pool2/db" held open, "db-wal" must stay free to open and move, and the folder "pool" must stay removable. A bare prefix comparison would see "pool2/db" as lying below "pool" and refuse the removal. I also check that removing "pool2" is refused, so the test cannot pass simply because locks are ignored.

The sharing of writable streams needs a case where both streams commit. In the new test both start from "old". One appends " one" and reaches 7 bytes, while the other truncates and writes "two", which is 3 bytes. The file stays "old" until the first commit makes it "old one", and the second commit makes it "two". Between the commits an access handle must still be refused, because one stream remains open. If the first close dropped the lock for both, that check would fail.

Released clients have the same prefix trap. The header says that a worker's client name begins with its parent's name and "/", so "page/w10" is a sibling of "page/w1" and not its worker. The new test holds four handles and releases "page/w1" in view 1. It expects three handles to remain, with "page/w10" and the "page/w1" of view 2 still working. A comparison without the slash would leave two, and ignoring the view would also lose the wrong handle.

Releasing view 1 then has to drop an uncommitted stream and leave view 2 alone. I write "x" into the page's stream on "d" before the release and expect "d" on disk afterwards. The stream of view 2 then commits "x" over "c", which shows that its copy survived and did not merely keep its number in a table. `QuotaExceeded` and the limit of 4096 handles stay out of this work, because a full disk and thousands of descriptors depend on the machine that runs the tests.

For a restart, the useful case is a folder with real history. The first store saves "data", leaves a stream open with "lost" written into it, and is destroyed. The second store has to read "data", find the staging folder empty and open the file without a lock. The fault names get a plain table of all nine values, since the page rethrows them unchanged and a wrong string would reach its error handling. `BadName` and `TooLarge` both map to "TypeError", as the header says.

The new tests open many handles, so I add `held` to the fixture. It returns the handle's number, or records a failure and returns 0, which the store's numbering probably never uses because it starts at 1. The only extra include is `<chrono>`, for setting the file time. The implementation itself still has to be run against these checks. My expectations come from the header and from behaviour that the present tests already rely on, and I avoid cases where neither settles the answer, such as reading through a writable stream.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,14 @@
 std::string fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A path of exactly `length` bytes. Its parts have at most 127 bytes and it never ends in a slash,
+// so near kLongestStorePath only the length of the whole path can be at fault.
+std::string pathOfLength(size_t length) {
+  std::string path(length, 'p');
+  for (size_t i = 100; i + 1 < length; i += 128) path[i] = '/';
+  return path;
 }
 
 // The fault of a failed result, or nothing when it succeeded.
@@ -76,6 +85,16 @@
     ASSERT_TRUE(store_.close(opened->id, page_, false));
   }
 
+  // Opens the file at `path` for `owner` and gives the handle's id. A refusal is noted as a
+  // failure of the test and gives 0, which is no handle's id.
+  uint64_t held(std::string_view path, HandleMode mode, bool keepExistingData,
+                const StoreOwner& owner) {
+    auto opened = store_.open(path, mode, keepExistingData, owner);
+    if (opened) return opened->id;
+    ADD_FAILURE() << path << ": " << opened.error().message;
+    return 0;
+  }
+
   // Declared before `store_` so the folder exists when the store is built over it; members are
   // initialised in declaration order.
   TempFolder folder_;
@@ -102,6 +121,8 @@
   const std::string cases[] = {
       "..",     "../outside", "dir/../../outside",        ".",      "dir/.",  "/etc/passwd", "/dir",
       "dir//x", "dir/",       std::string("dir/a\0b", 7), "dir\\x", longName, deep,
+      // Its parts are short and few enough; only the whole is one byte too long.
+      pathOfLength(kLongestStorePath + 1),
   };
   for (const std::string& path : cases) {
     SCOPED_TRACE(path);
@@ -113,6 +134,10 @@
     EXPECT_EQ(faultOf(store_.move("dir", path)), FileFault::BadName);
     EXPECT_EQ(faultOf(store_.open(path, HandleMode::Access, false, page_)), FileFault::BadName);
     EXPECT_EQ(faultOf(store_.readFile(path, 0, 1)), FileFault::BadName);
+    EXPECT_EQ(faultOf(store_.stat(path)), FileFault::BadName);
+    // Now the destination is a plain name, so only the source's form can cause the refusal.
+    EXPECT_EQ(faultOf(store_.move(path, "moved")), FileFault::BadName);
+    EXPECT_EQ(faultOf(splitStorePath(path)), FileFault::BadName);
   }
   // Nothing was made, inside the store or beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 2);
@@ -129,6 +154,28 @@
     EXPECT_TRUE(store_.entry("dir/" + name, EntryKind::File, true));
     EXPECT_TRUE(fs::is_regular_file(files() / "dir" / name));
   }
+}
+
+TEST(FileStorePaths, AreSplitIntoTheirPartsUpToTheBounds) {
+  auto root = splitStorePath("");
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(root->empty()) << "the root has no parts";
+
+  auto parts = splitStorePath("pool/ledger (1)/db");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(*parts, (std::vector<std::string>{"pool", "ledger (1)", "db"}));
+
+  // Exactly as many parts as allowed; one more is refused.
+  std::string deepest = "d";
+  for (size_t i = 1; i < kDeepestStorePath; ++i) deepest += "/d";
+  auto deep = splitStorePath(deepest);
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->size(), kDeepestStorePath);
+  EXPECT_EQ(faultOf(splitStorePath(deepest + "/d")), FileFault::BadName);
+
+  // Exactly as many bytes as allowed; one more is refused.
+  EXPECT_TRUE(splitStorePath(pathOfLength(kLongestStorePath)));
+  EXPECT_EQ(faultOf(splitStorePath(pathOfLength(kLongestStorePath + 1))), FileFault::BadName);
 }
 
 TEST_F(FileStoreTest, SymbolicLinksPlacedInTheStoreLeadNowhere) {
@@ -229,6 +276,73 @@
   EXPECT_EQ(text(*store_.readFile("db", 2, 3)), std::string("l\0\0", 3));
   EXPECT_EQ(faultOf(store_.read(opened->id, page_, 0, 1)), FileFault::InvalidState)
       << "a closed handle reads nothing";
+}
+
+TEST_F(FileStoreTest, ChangesOfOneBatchBuildOnEachOther) {
+  write("db", "0123456789");
+  const uint64_t db = held("db", HandleMode::Access, false, page_);
+  EXPECT_EQ(*store_.size(db, page_), 10u) << "an access handle opens the file as it is";
+
+  // Each step starts from the content the step before it left.
+  const struct Step {
+    const char* what;
+    std::vector<FileChange> changes;
+    std::string payload;
+    std::string content;
+  } steps[] = {
+      {"a later write covers an earlier one",
+       {{0, 4, false}, {2, 4, false}},
+       "aaaabbbb",
+       "aabbbb6789"},
+      {"a truncation cuts what the batch wrote before it",
+       {{0, 6, false}, {4, 0, true}},
+       "cccccc",
+       "cccc"},
+      {"a truncation past the end adds zeros", {{6, 0, true}}, "", std::string("cccc\0\0", 6)},
+      {"a write after a truncation to nothing", {{0, 0, true}, {0, 2, false}}, "dd", "dd"},
+      {"a batch without changes", {}, "", "dd"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    auto size = store_.apply(db, page_, step.changes, bytes(step.payload), true);
+    ASSERT_TRUE(size);
+    // The size returned, the size asked for and the bytes read all tell the same.
+    EXPECT_EQ(*size, step.content.size());
+    EXPECT_EQ(*store_.size(db, page_), step.content.size());
+    EXPECT_EQ(text(*store_.read(db, page_, 0, 100)), step.content);
+  }
+
+  ASSERT_TRUE(store_.close(db, page_, false));
+  EXPECT_EQ(fileText(files() / "db"), "dd");
+  EXPECT_EQ(faultOf(store_.size(db, page_)), FileFault::InvalidState)
+      << "a closed handle has no size";
+}
+
+TEST_F(FileStoreTest, StatGivesTheSizeAndTheTimeInMilliseconds) {
+  write("db", "data");
+  // A whole second, so the check does not rest on how finely the file system keeps times.
+  const std::chrono::sys_seconds when{std::chrono::seconds{1'700'000'000}};
+  fs::last_write_time(files() / "db", std::chrono::file_clock::from_sys(when));
+  auto before = store_.stat("db");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size, 4u);
+  EXPECT_EQ(before->modifiedMs, 1'700'000'000'000);
+
+  const uint64_t db = held("db", HandleMode::Access, false, page_);
+  FileChange change{4, 1, false};
+  ASSERT_TRUE(store_.apply(db, page_, {&change, 1}, bytes("!"), true));
+  ASSERT_TRUE(store_.close(db, page_, false));
+  auto after = store_.stat("db");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, 5u);
+  EXPECT_GT(after->modifiedMs, before->modifiedMs) << "a write moves the time on";
+
+  // Asking about a missing file, reading it or opening it does not make it.
+  EXPECT_EQ(faultOf(store_.stat("missing")), FileFault::NotFound);
+  EXPECT_EQ(faultOf(store_.readFile("missing", 0, 1)), FileFault::NotFound);
+  EXPECT_EQ(faultOf(store_.open("missing", HandleMode::Access, false, page_)),
+            FileFault::NotFound);
+  EXPECT_FALSE(fs::exists(files() / "missing"));
 }
 
 TEST_F(FileStoreTest, AnOpenAccessHandleKeepsEveryoneElseAwayUntilItCloses) {
@@ -272,6 +386,34 @@
   EXPECT_TRUE(store_.remove("folder", true));
 }
 
+// A lock holds for the file and the folders above it, not for entries whose names begin alike.
+TEST_F(FileStoreTest, LocksDoNotReachEntriesWithSimilarNames) {
+  write("db", "data");
+  write("db-wal", "wal");
+  ASSERT_TRUE(store_.entry("pool", EntryKind::Directory, true));
+  ASSERT_TRUE(store_.entry("pool2", EntryKind::Directory, true));
+  write("pool/db", "free");
+  write("pool2/db", "held");
+  const uint64_t db = held("db", HandleMode::Access, false, page_);
+  const uint64_t pooled = held("pool2/db", HandleMode::Access, false, page_);
+
+  // "db" is open; "db-wal" can still be opened and moved.
+  const uint64_t wal = held("db-wal", HandleMode::Access, false, page_);
+  ASSERT_TRUE(store_.close(wal, page_, false));
+  EXPECT_TRUE(store_.move("db-wal", "log"));
+  EXPECT_EQ(fileText(files() / "log"), "wal");
+
+  // The open file is below "pool2", so "pool" can go and "pool2" cannot.
+  EXPECT_TRUE(store_.remove("pool", true));
+  EXPECT_FALSE(fs::exists(files() / "pool"));
+  EXPECT_EQ(faultOf(store_.remove("pool2", true)), FileFault::NoModificationAllowed);
+  EXPECT_EQ(fileText(files() / "pool2" / "db"), "held");
+
+  ASSERT_TRUE(store_.close(pooled, page_, false));
+  EXPECT_TRUE(store_.remove("pool2", true));
+  ASSERT_TRUE(store_.close(db, page_, false));
+}
+
 // Moves replace existing files but are refused onto folders, into their own subtree and onto the
 // root.
 TEST_F(FileStoreTest, MovesReplaceFilesButNeverFoldersOrThemselves) {
@@ -330,6 +472,34 @@
   EXPECT_TRUE(store_.open("notes", HandleMode::Access, false, page_)) << "no lock is left";
 }
 
+TEST_F(FileStoreTest, OfTwoWritableStreamsTheLastCommittedDecidesTheFile) {
+  write("notes", "old");
+  const uint64_t first = held("notes", HandleMode::Writable, true, page_);
+  const uint64_t second = held("notes", HandleMode::Writable, true, page_);
+
+  // The first copy becomes "old one", the second "two"; neither sees the other's changes.
+  FileChange append{3, 4, false};
+  ASSERT_TRUE(store_.apply(first, page_, {&append, 1}, bytes(" one"), false));
+  FileChange replace[] = {{0, 0, true}, {0, 3, false}};
+  ASSERT_TRUE(store_.apply(second, page_, replace, bytes("two"), false));
+  EXPECT_EQ(*store_.size(first, page_), 7u);
+  EXPECT_EQ(*store_.size(second, page_), 3u);
+  EXPECT_EQ(fileText(files() / "notes"), "old");
+
+  ASSERT_TRUE(store_.close(first, page_, true));
+  EXPECT_EQ(fileText(files() / "notes"), "old one");
+  // The first stream's end does not free the file while the second is open.
+  EXPECT_EQ(faultOf(store_.open("notes", HandleMode::Access, false, page_)),
+            FileFault::NoModificationAllowed);
+  EXPECT_EQ(*store_.size(second, page_), 3u) << "a commit leaves the other copy alone";
+
+  ASSERT_TRUE(store_.close(second, page_, true));
+  EXPECT_EQ(fileText(files() / "notes"), "two");
+  EXPECT_EQ(store_.openHandles(), 0u);
+  EXPECT_TRUE(fs::is_empty(folder_.path() / "staging"));
+  EXPECT_TRUE(store_.open("notes", HandleMode::Access, false, page_)) << "no lock is left";
+}
+
 TEST_F(FileStoreTest, HandlesBelongToTheirClientAndGoWithTheirPageOrWorker) {
   write("page.db", "p");
   write("worker.db", "w");
@@ -372,6 +542,43 @@
   // After the view is dropped even a released name like "page/w1" is accepted again.
   EXPECT_TRUE(store_.open("page.db", HandleMode::Access, false, worker))
       << "a client of the new page may have the name of an old one";
+}
+
+TEST_F(FileStoreTest, ReleasingSparesSimilarlyNamedClientsAndOtherViews) {
+  for (const char* name : {"a", "b", "c", "d"}) write(name, name);
+  // "page/w10" is a sibling of "page/w1", not its worker; the third has the name of the first in
+  // another view.
+  const StoreOwner leaving{1, "page/w1"};
+  const StoreOwner sibling{1, "page/w10"};
+  const StoreOwner otherView{2, "page/w1"};
+  const uint64_t leavingHandle = held("a", HandleMode::Access, false, leaving);
+  const uint64_t siblingHandle = held("b", HandleMode::Access, false, sibling);
+  const uint64_t otherStream = held("c", HandleMode::Writable, true, otherView);
+  const uint64_t pageStream = held("d", HandleMode::Writable, true, page_);
+  FileChange change{0, 1, false};
+
+  // A similar name gives no right to a handle either.
+  EXPECT_EQ(faultOf(store_.size(siblingHandle, leaving)), FileFault::InvalidState);
+  EXPECT_EQ(faultOf(store_.apply(otherStream, leaving, {&change, 1}, bytes("x"), false)),
+            FileFault::InvalidState);
+
+  store_.releaseClient(leaving);
+  EXPECT_EQ(store_.openHandles(), 3u);
+  EXPECT_EQ(faultOf(store_.size(leavingHandle, leaving)), FileFault::InvalidState);
+  EXPECT_TRUE(store_.size(siblingHandle, sibling));
+  EXPECT_TRUE(store_.size(otherStream, otherView));
+  EXPECT_TRUE(store_.open("a", HandleMode::Access, false, sibling))
+      << "the sibling may still open files, and the released one is free";
+
+  // The view goes with a changed stream still open: the change is dropped, the other view stays.
+  ASSERT_TRUE(store_.apply(pageStream, page_, {&change, 1}, bytes("x"), false));
+  store_.releaseView(1);
+  EXPECT_EQ(store_.openHandles(), 1u);
+  EXPECT_EQ(fileText(files() / "d"), "d");
+  ASSERT_TRUE(store_.apply(otherStream, otherView, {&change, 1}, bytes("x"), false));
+  ASSERT_TRUE(store_.close(otherStream, otherView, true));
+  EXPECT_EQ(fileText(files() / "c"), "x");
+  EXPECT_TRUE(fs::is_empty(folder_.path() / "staging"));
 }
 
 TEST_F(FileStoreTest, MalformedOrOversizedChangesChangeNothing) {
@@ -414,6 +621,51 @@
   EXPECT_EQ(fileText(files() / "db"), "0123456789");
 }
 
+// The page rethrows these names unchanged, so each must be one its file system API uses.
+TEST(FileStoreFaults, HaveTheNamesOfThePagesApi) {
+  const struct Named {
+    FileFault fault;
+    std::string_view name;
+  } cases[] = {
+      {FileFault::NotFound, "NotFoundError"},
+      {FileFault::TypeMismatch, "TypeMismatchError"},
+      {FileFault::InvalidModification, "InvalidModificationError"},
+      {FileFault::NoModificationAllowed, "NoModificationAllowedError"},
+      {FileFault::InvalidState, "InvalidStateError"},
+      {FileFault::QuotaExceeded, "QuotaExceededError"},
+      {FileFault::BadName, "TypeError"},
+      {FileFault::TooLarge, "TypeError"},
+      {FileFault::Failed, "UnknownError"},
+  };
+  for (const Named& c : cases) EXPECT_EQ(faultName(c.fault), c.name);
+}
+
+TEST(FileStoreStart, SavedFilesOutliveTheStoreButOpenStreamsDoNot) {
+  TempFolder folder;
+  const StoreOwner page{1, "page"};
+  {
+    FileStore store(folder.path());
+    ASSERT_TRUE(store.entry("pool", EntryKind::Directory, true));
+    ASSERT_TRUE(store.entry("pool/db", EntryKind::File, true));
+    auto saved = store.open("pool/db", HandleMode::Access, false, page);
+    ASSERT_TRUE(saved);
+    FileChange change{0, 4, false};
+    ASSERT_TRUE(store.apply(saved->id, page, {&change, 1}, bytes("data"), true));
+    ASSERT_TRUE(store.close(saved->id, page, false));
+    // This stream is still open, and so uncommitted, when the store goes.
+    auto stream = store.open("pool/db", HandleMode::Writable, true, page);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(store.apply(stream->id, page, {&change, 1}, bytes("lost"), true));
+  }
+  FileStore store(folder.path());
+  EXPECT_EQ(store.openHandles(), 0u);
+  EXPECT_TRUE(fs::is_empty(folder.path() / "staging"));
+  auto content = store.readFile("pool/db", 0, 100);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(text(*content), "data");
+  EXPECT_TRUE(store.open("pool/db", HandleMode::Access, false, page)) << "no lock is left";
+}
+
 TEST(FileStoreStart, CopiesLeftByAnEarlierRunAreDropped) {
   TempFolder folder;
   fs::create_directories(folder.path() / "staging");
